The manager rules test checks every optional slot on every device kind inside one test. The rows share their buffers and lengths, so a row can receive values that an earlier row or kind has left behind. When a check fails, the message prints the kind as an unprintable character. The own card's OTP selection rule is also skipped whenever the reader's half of its test stops early. Make each pair of slot and kind, and each OTP selection rule, run and report independently under a readable name, so that a failure shows directly which rule is broken.

The rules of the optional slots are all checked in one test, `UnservedSlotsAnswerNotSupportedWithoutAnExchange`. It has an outer loop over the four kinds and an inner loop over the rows of `OptionalSlots()`. There are sixteen rows, so this one test stands for sixty-four separate rules. The driver and the `DeviceRecord` are already created anew for each pair, and the comment there explains why: leftover requests would falsify both branches. The arguments of the calls do not get the same care.

Those arguments are function-level statics: `token`, `out`, `outLen`, `n` and `byte`, plus a static `list` inside the `FidoFpEnum` row. The present comment admits that a row may find what an earlier row wrote, and excuses it by saying that no check reads them. That holds for the checks, but the managers receive these values too. `outLen` is passed by pointer next to `out`, so it is most probably the capacity on the way in and the length on the way out.

A concrete sequence shows the weakness. On the vendor HID kind, the `FidoFpVerify` row is served and gets `outLen` as 32. Suppose the manager stores a length of 0 there for an empty answer. The loop then moves to the FIDO HID kind, where `FidoVerifyFpWithPermission` is served and receives the same `outLen`, now 0. A manager that checks capacity before sending could refuse at once, and the served check would fail for a reason that has nothing to do with the kind's rules. With fresh arguments the same row starts from 32 whatever ran before it.

The second weakness is in the failure text. `KyDevKind` is a typedef of `uint8_t`, and the messages do `<< " on kind " << kind`. A stream writes a `uint8_t` as a character, so a failure of `FidoSetUv` on the own card, whose kind value is 3, ends in the control character with code 3. A terminal usually shows nothing there. The slot is named, but the kind, which is the other half of the rule, is lost.

The third weakness is in the OTP test. `ReaderRetriesARefusedOtpSelectionOnce` first checks the reader and then, in the same body, the key's own card. The reader half contains `ASSERT_GE(driver.requests.size(), 3u)`. If the reader sends just two requests, that assertion returns from the test, and the own card's rule is not looked at. A change that breaks both managers would then show one failure, and the second would appear only after the first is repaired.

All three have the same remedy: each rule becomes a case with its own state and its own name. For the table I use a value-parameterised googletest suite whose parameter is a tuple of the kind and the row. `testing::Combine` builds the product that the two loops build today. The rows and their `servedBy` lists stay as they are, because they hold the knowledge of the test.

A smaller repair would be to cast `kind` to an integer in the messages and to reset the statics at the top of the inner loop. That fixes the text, but the statics live inside `OptionalSlots()`, so the loop cannot reach them without moving them anyway. It would also leave sixty-four rules under one test name, with no way to run one pair alone. Once the arguments have to move, making the pairs into cases costs little more.

The arguments move into a struct, `SlotArgs`, with default member values that match the first values of the statics: a token that starts with 1, a zeroed `out`, and `outLen` equal to 32. The row's callable takes it as a third parameter, and the test body creates one per case. Rows that need no buffer leave the parameter unnamed, so that they raise no unused-parameter warning. The `GetAppletState` row currently passes the address of one `byte` for both outputs. It gets two separate bytes, as a real caller would pass.

The `FidoFpEnum` row no longer needs its static list, since a value-initialised `BlkFpEnumInfoTag` in the struct starts zeroed as well. The `FidoFpGetInfo` row declares its three outputs uninitialised today; they become members that start at 0. Neither difference touches what the checks look at, namely the result code and the recorded requests.

The case names come from the slot's name and a short name for the kind, for example `FidoSetUvOnReader`. Googletest demands that such names are unique and accepts no spaces or punctuation in them. The slot names are plain identifiers and each appears once, so the rule is met. A later row with a repeated name would be rejected by googletest when the cases are registered, which is a welcome side effect. I also give `SlotCall` a `PrintTo`, because googletest would otherwise describe the parameter as a dump of the bytes of a struct holding a `std::function`.

Since the case name now makes a claim about the kind, the body verifies it first: `FidoGetDevType()` must equal the kind of the case. `ManagerOf` has a default branch that builds a `GmDevManager`, so a mistake there could hand out the wrong manager. `FidoGetDevType` returns the kind the manager was built for and needs no handle, so the check leaves `driver.requests` empty for the checks that follow.

The checks themselves keep their strength. For `FidoSetUv` on the reader, a served pair, the case still requires at least one recorded request. For `FidoSetUv` on the own card, an unserved pair, it still requires `KY_FIDO_ERR_NOT_SUPPORTED` and an empty request list. Both conditions remain separate expectations, so a manager that asks the key first and then answers 2 is still caught.

For the OTP rules, the own card's half becomes a test of its own with its own `DeviceRecord`. Its script still refuses every OTP selection and accepts everything else, so `OTPLock` returning 0 still proves that the refusal is ignored. The reader test keeps its three request checks. If the reader sends just two requests, its test stops at the assertion as before, but the own card's rule is now examined and reported all the same.

One visible consequence is that the table's cases move to a suite called `ManagerSlotRules`, because googletest takes the suite name of a parameterised test from its fixture class. A filter that names the old test or `ManagerRules.*` no longer selects them. Whether the build registers tests by name still has to be checked; if it runs the whole binary or discovers the cases, nothing else needs to follow.

@@ -1,12 +1,15 @@
 // The per-kind rules of the device managers, against a scripted key: which
 // slots each kind serves (the others answer 2 without a single exchange) and
-// how an external reader selects its applets.
+// how an external reader selects its applets. Each pair of slot and kind is a
+// test case of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Driver/DeviceRecord.h"
@@ -37,105 +40,130 @@
     }
 }
 
-// One row of the table: the name goes into failure messages, and the call hides the slot's own
-// arguments, so that the test can run rows of different signatures in one loop.
+// What the slots read and write. Each case makes its own, so that no call finds a length or a
+// value that another call left behind.
+struct SlotArgs {
+    uint8_t token[32] = {1};
+    uint8_t out[32] = {};
+    uint32_t outLen = sizeof out;
+    uint32_t a = 0, b = 0;
+    int n = 0;
+    uint8_t piv = 0, pgp = 0;
+    BlkFpEnumInfoTag list = {};
+};
+
+// One row of the table: the name becomes part of the case's name (letters and digits only), and
+// the call hides the slot's own arguments, so that one test body serves rows of different
+// signatures.
 struct SlotCall {
     const char* name;
     // The second argument is the device handle; the test passes the address of a DeviceRecord.
-    std::function<uint32_t(IDevManager&, void*)> call;
+    std::function<uint32_t(IDevManager&, void*, SlotArgs&)> call;
     std::vector<KyDevKind> servedBy;  // from the operations' own tables of who answers 2
 };
 
 const KyDevKind kVendorHid = KY_DEVKIND_VENDOR_HID, kFidoHid = KY_DEVKIND_FIDO_HID, kOwnCard = KY_DEVKIND_KEY_CCID,
                 kReader = KY_DEVKIND_READER;
+
+// The kind as it appears in a case's name; streamed as it is, a kind would print as a character.
+const char* KindName(KyDevKind kind)
+{
+    switch (kind) {
+    case kVendorHid: return "VendorHid";
+    case kFidoHid: return "FidoHid";
+    case kOwnCard: return "OwnCard";
+    case kReader: return "Reader";
+    default: return "UnknownKind";
+    }
+}
+
+// Lets googletest show a row by its name and not as a dump of its bytes.
+void PrintTo(const SlotCall& slot, std::ostream* os) { *os << slot.name; }
 
 // Builds the table. A new slot needs a row with the kinds that serve it; a kind left out of
 // servedBy is thereby required to refuse.
 std::vector<SlotCall> OptionalSlots()
 {
-    // These are static so that the lambdas can name them without a capture and still point at live
-    // storage after the function returns. They keep their values between calls, so a row may find
-    // what an earlier row wrote; no check reads them.
-    static uint8_t token[32] = {1};
-    static uint8_t out[32];
-    static uint32_t outLen = sizeof out;
-    static int n;
-    static uint8_t byte;
     return {
-        {"FidoSetUv", [](IDevManager& m, void* h) { return m.FidoSetUv(h); }, {kFidoHid, kReader}},
-        {"FidoSetUvState", [](IDevManager& m, void* h) { return m.FidoSetUvState(h, token, 32); },
+        {"FidoSetUv", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoSetUv(h); }, {kFidoHid, kReader}},
+        {"FidoSetUvState", [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoSetUvState(h, s.token, 32); },
          {kFidoHid, kOwnCard, kReader}},
-        {"FidoSetMinPinLen", [](IDevManager& m, void* h) { return m.FidoSetMinPinLen(h, 6, token, 32); },
+        {"FidoSetMinPinLen",
+         [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoSetMinPinLen(h, 6, s.token, 32); },
          {kFidoHid, kOwnCard, kReader}},
-        {"FidoGetMinPinLen", [](IDevManager& m, void* h) { return m.FidoGetMinPinLen(h, &n); },
+        {"FidoGetMinPinLen", [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoGetMinPinLen(h, &s.n); },
          {kFidoHid, kOwnCard, kReader}},
-        {"FidoSetComplexPin", [](IDevManager& m, void* h) { return m.FidoSetComplexPin(h, 1); },
+        {"FidoSetComplexPin", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoSetComplexPin(h, 1); },
          {kVendorHid, kFidoHid, kOwnCard}},
         {"FidoVerifyFpWithPermission",
-         [](IDevManager& m, void* h) { return m.FidoVerifyFpWithPermission(h, out, &outLen); }, {kFidoHid}},
-        {"FidoSetting", [](IDevManager& m, void* h) { return m.FidoSetting(h, 0x07); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"FidoEnableAutoEnter", [](IDevManager& m, void* h) { return m.FidoEnableAutoEnter(h, 1); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"FidoSetNumeric", [](IDevManager& m, void* h) { return m.FidoSetNumeric(h, 1); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"FidoConfig", [](IDevManager& m, void* h) { return m.FidoConfig(h, 1, -1, -1); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"OTPSetFpVerifyState", [](IDevManager& m, void* h) { return m.OTPSetFpVerifyState(h, token, 32, 1); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"OTPCheckExpire", [](IDevManager& m, void* h) { return m.OTPCheckExpire(h, &n); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        // Before the key reports CTAP 2.1 a reader has no fingerprint commands.
-        {"FidoFpEnum", [](IDevManager& m, void* h) {
-             // Static storage starts the list zeroed. The call passes no token, which is enough to
-             // see whether the kind sends anything.
-             static BlkFpEnumInfoTag list;
-             return m.FidoFpEnum(h, &list, nullptr, 0);
-         },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"FidoFpGetInfo", [](IDevManager& m, void* h) {
-             // Places for the answers, which are thrown away: the test looks at the result and at
-             // the requests sent.
-             uint32_t a, b;
-             int c;
-             return m.FidoFpGetInfo(h, &a, &b, &c);
-         },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"FidoFpVerify", [](IDevManager& m, void* h) { return m.FidoFpVerify(h, out, &outLen, nullptr); },
-         {kVendorHid, kFidoHid, kOwnCard}},
-        {"GetAppletState", [](IDevManager& m, void* h) { return m.GetAppletState(h, &byte, &byte); },
+         [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoVerifyFpWithPermission(h, s.out, &s.outLen); },
+         {kFidoHid}},
+        {"FidoSetting", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoSetting(h, 0x07); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"FidoEnableAutoEnter", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoEnableAutoEnter(h, 1); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"FidoSetNumeric", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoSetNumeric(h, 1); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"FidoConfig", [](IDevManager& m, void* h, SlotArgs&) { return m.FidoConfig(h, 1, -1, -1); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"OTPSetFpVerifyState",
+         [](IDevManager& m, void* h, SlotArgs& s) { return m.OTPSetFpVerifyState(h, s.token, 32, 1); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"OTPCheckExpire", [](IDevManager& m, void* h, SlotArgs& s) { return m.OTPCheckExpire(h, &s.n); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        // Before the key reports CTAP 2.1 a reader has no fingerprint commands. The list is asked
+        // for without a token, which is enough to see whether the kind sends anything.
+        {"FidoFpEnum", [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoFpEnum(h, &s.list, nullptr, 0); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"FidoFpGetInfo", [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoFpGetInfo(h, &s.a, &s.b, &s.n); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"FidoFpVerify",
+         [](IDevManager& m, void* h, SlotArgs& s) { return m.FidoFpVerify(h, s.out, &s.outLen, nullptr); },
+         {kVendorHid, kFidoHid, kOwnCard}},
+        {"GetAppletState", [](IDevManager& m, void* h, SlotArgs& s) { return m.GetAppletState(h, &s.piv, &s.pgp); },
          {kOwnCard, kReader}},
     };
 }
 
-// Runs each slot on each of the four kinds. FidoSetUv, for example, lists the FIDO interface and
-// the reader, so on those it must send something, while on the vendor interface and the own card
-// it must answer 2 and send nothing.
-TEST(ManagerRules, UnservedSlotsAnswerNotSupportedWithoutAnExchange)
-{
-    for (KyDevKind kind : {kVendorHid, kFidoHid, kOwnCard, kReader}) {
-        for (const SlotCall& slot : OptionalSlots()) {
-            // A new driver and record for each pair: requests left from an earlier pair would
-            // satisfy the served check and break the unserved one.
-            ScriptedKeyDriver driver;
-            DeviceRecord record;
-            auto manager = ManagerOf(kind, &driver);
-            const uint32_t r = slot.call(*manager, &record);
-            const bool served =
-                std::find(slot.servedBy.begin(), slot.servedBy.end(), kind) != slot.servedBy.end();
-            // Serving a slot here means that a request went out. The result is not checked, so a
-            // passing row does not show that the operation succeeds.
-            if (served) {
-                EXPECT_FALSE(driver.requests.empty()) << slot.name << " on kind " << kind;
-            } else {
-                // Both checks are needed: a manager that first asked the key and then gave up
-                // could return the same code.
-                EXPECT_EQ(r, KY_FIDO_ERR_NOT_SUPPORTED) << slot.name << " on kind " << kind;
-                EXPECT_TRUE(driver.requests.empty()) << slot.name << " on kind " << kind;
-            }
-        }
+// One slot on one of the four kinds. FidoSetUv, for example, lists the FIDO interface and the
+// reader, so on those it must send something, while on the vendor interface and the own card it
+// must answer 2 and send nothing.
+class ManagerSlotRules : public testing::TestWithParam<std::tuple<KyDevKind, SlotCall>> {};
+
+// For example FidoSetUvOnReader.
+std::string CaseName(const testing::TestParamInfo<ManagerSlotRules::ParamType>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "On" + KindName(std::get<0>(info.param));
+}
+
+TEST_P(ManagerSlotRules, UnservedSlotAnswersNotSupportedWithoutAnExchange)
+{
+    const KyDevKind kind = std::get<0>(GetParam());
+    const SlotCall& slot = std::get<1>(GetParam());
+    ScriptedKeyDriver driver;
+    DeviceRecord record;
+    SlotArgs args;
+    auto manager = ManagerOf(kind, &driver);
+    // Otherwise the case would check the rules of another kind than its name says.
+    ASSERT_EQ(manager->FidoGetDevType(), kind);
+    const uint32_t r = slot.call(*manager, &record, args);
+    const bool served = std::find(slot.servedBy.begin(), slot.servedBy.end(), kind) != slot.servedBy.end();
+    // Serving a slot here means that a request went out. The result is not checked, so a passing
+    // case does not show that the operation succeeds.
+    if (served) {
+        EXPECT_FALSE(driver.requests.empty());
+    } else {
+        // Both checks are needed: a manager that first asked the key and then gave up could return
+        // the same code.
+        EXPECT_EQ(r, KY_FIDO_ERR_NOT_SUPPORTED);
+        EXPECT_TRUE(driver.requests.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ManagerSlotRules,
+                         testing::Combine(testing::Values(kVendorHid, kFidoHid, kOwnCard, kReader),
+                                          testing::ValuesIn(OptionalSlots())),
+                         CaseName);
 
 // A reader may hold another applet: a fingerprint operation selects the FIDO
 // applet and stops when the card refuses it (after the one retry).
@@ -178,9 +206,13 @@
     EXPECT_EQ(driver.requests[0], kSelectOtp);
     EXPECT_EQ(driver.requests[1], kSelectOtp);
     EXPECT_NE(driver.requests[2], kSelectOtp);
-
-    // The key's own card selects once and goes on, whatever the answer.
+}
+
+// The key's own card selects once and goes on, whatever the answer.
+TEST(ManagerRules, OwnCardGoesOnAfterARefusedOtpSelection)
+{
     ScriptedKeyDriver own;
+    DeviceRecord record;
     // Here the selection is refused each time and the rest succeeds, so OTPLock can return 0 only
     // by ignoring the refusal.
     own.key = [](const Bytes& apdu) { return apdu == kSelectOtp ? Bytes{0x6A, 0x82} : Bytes{0x90, 0x00}; };
